The display-mode tests can pass while the screen misbehaves. The fake driver records just the width of a mode change, so a switch cannot be traced to a full mode. The failed-switch check asks for the row already in force, so it cannot show that the previous row is kept. Table rows are compared by description text alone, and the nearest-mode bounds are barely probed. Please tighten these checks, and also cover restoring on request and a screen whose only switch fails, so that a regression in switching or restoring is caught here.

The fake driver's `ChangeMode` pushes "change " plus the width into `Log`, and its comment says that the switching test checks just the last entry. That last entry is the "restore" read after the screen has gone out of scope, so no check in that test looks at a change entry. A switch to 1280 x 1024 at 24 bits leaves "change 1280", which says nothing about height or depth. I want the log to identify the whole mode, and I want the switching test to read it.

The bigger weakness is the failed switch. The test switches to row 1, clears `Accepted`, asks for row 1 again and expects `CurrentMode()` to be 1. If `SwitchDisplayMode` stored the requested row before it asked the driver, the result would still be 1 and the test would pass. The comment claims that the last successful row is kept, but the chosen rows cannot tell the kept row from the requested one.

The fix is a second accepted mode, 1600 x 1200 at 32 bits, which makes the table three rows long. The test switches to row 1, then to row 2, then clears `Accepted` and asks for row 1. The correct answer is now 2, while a screen that stored the row too early would give 1 and fail. Both reported modes are listed in ascending size, in the driver's own order, so rows 1 and 2 are unambiguous.

With the full triple in the log, the two successful switches should leave "change 1280 x 1024 x 24" and then "change 1600 x 1200 x 32" as the last entry. I considered comparing the whole log against a fixed list, but that would also dictate how many driver calls one switch may make, which the interface does not promise. Reading `Log.back()` after each successful switch states what matters: the driver was last asked for the mode in that row. The first read is guarded by `ASSERT_FALSE(driver.Log.empty())`, because calling `back()` on an empty vector is undefined.

The table test compares `Description` for rows 0, 1 and 3 in the lines I am touching, and skips row 2. A description could be right while the stored numbers are wrong, and the numbers are what a switch needs. I add the missing row 2 text, "800 x 600, 16 bpp", and compare width, height and depth for the four rows. A small `Triple` helper turns a `TVideoMode` into a tuple of ints, so one failure message shows all three values. It also avoids `ColorDepth`, a `uint8_t`, being printed as a character.

For `NearestMode`, the header promises the closest mode that is at least as large and as deep as the request, or 0 when there is none. An exact request for row 1, 2 or 3 must return that row, since nothing can be closer. Raising one bound at a time is more telling. A request for 641 x 480 at 16 bits rules out row 1 by width, and 640 x 481 rules it out by height, so both must give row 2. The desktop also satisfies those requests, but it is farther away in width, height and depth.

The depth bound needs separate care. At 800 x 600 and 17 bits, row 2 is one bit too shallow, and row 1 is deep enough but too small. The answer is 0, whether the search considers the 24-bit desktop as a candidate or only falls back to it. I avoid requests where one row is closer in size and another is closer in depth, because the header does not say how those differences are weighed.

`RestoreDisplayMode` is public, yet the switching test reaches a restore only through the destructor. A new test switches to an 800 x 600 mode, restores on request and expects "restore" as the last log entry. It then switches to the same row again and expects the change to reach the driver. I do not assert what `CurrentMode()` returns between those steps, because the header does not state it.

The opposite case matters too: the destructor is documented to restore the desktop only when another mode is in force. A second new test checks that building the table leaves the log empty, makes the only switch fail, and expects row 0 to stay current. After the screen is gone, the log must contain no "restore". I count those entries with `std::count` from `<algorithm>` rather than demand an empty log, because the refused change is probably logged as well.

All of this stays within the tests and relies on the public interface, so production code is unaffected. The existing checks keep their purpose; in the switching test, the row count becomes 3 and the row kept after the failure becomes 2, because the set-up is richer. The opening comment and the one in `ChangeMode` have to describe the fuller log, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests the display-mode table that TGLScreen builds over a fake driver. TFakeModes reports a
  * fixed list of modes, accepts only the (width, height, depth) triples held in Accepted, or every
- * triple when TrustsEverything is set, and logs each change and restore. Each test builds a screen
+ * triple when TrustsEverything is set, and logs each change, with its size and depth, and each
+ * restore. Each test builds a screen
  * over the driver and checks the table's rows, the nearest-mode search, switching, and the restore
  * when the screen goes out of scope.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -32,14 +34,21 @@
     }
     bool ChangeMode(int W, int H, int D) override
     {
-        // Only the width goes into the log; the switching test checks just the last entry.
-        Log.push_back("change " + std::to_string(W));
+        // The whole triple goes into the log, so a test can tell which mode was asked for.
+        Log.push_back("change " + std::to_string(W) + " x " + std::to_string(H) + " x " +
+                      std::to_string(D));
         // A change succeeds exactly when the triple would pass TestMode, so clearing Accepted
         // makes every later switch fail.
         return TestMode(W, H, D);
     }
     void RestoreMode() override { Log.push_back("restore"); }
 };
+
+// The numbers of a mode without its description.
+std::tuple<int, int, int> Triple(const TVideoMode &Mode)
+{
+    return {Mode.Width, Mode.Height, Mode.ColorDepth};
+}
 
 TEST(GLScreen, TableAndNearestMode)
 {
@@ -52,7 +61,20 @@
     ASSERT_EQ(screen.ModeCount(), 4);
     EXPECT_EQ(screen.Mode(0).Description, "default");
     EXPECT_EQ(screen.Mode(1).Description, "640 x 480, 32 bpp");
+    EXPECT_EQ(screen.Mode(2).Description, "800 x 600, 16 bpp");
     EXPECT_EQ(screen.Mode(3).Description, "320 x 200, 8 bpp");
+    EXPECT_EQ(Triple(screen.Mode(0)), std::make_tuple(1280, 1024, 24));
+    EXPECT_EQ(Triple(screen.Mode(1)), std::make_tuple(640, 480, 32));
+    EXPECT_EQ(Triple(screen.Mode(2)), std::make_tuple(800, 600, 16));
+    EXPECT_EQ(Triple(screen.Mode(3)), std::make_tuple(320, 200, 8));
+    // An exact match is its own nearest mode.
+    EXPECT_EQ(screen.NearestMode(640, 480, 32), 1);
+    EXPECT_EQ(screen.NearestMode(800, 600, 16), 2);
+    EXPECT_EQ(screen.NearestMode(320, 200, 8), 3);
+    // One pixel more in either direction rules out row 1; one bit more rules out row 2.
+    EXPECT_EQ(screen.NearestMode(641, 480, 16), 2);
+    EXPECT_EQ(screen.NearestMode(640, 481, 16), 2);
+    EXPECT_EQ(screen.NearestMode(800, 600, 17), 0);
     // 640 x 480 x 32 stays: 800 x 600 x 16 is farther in width and height.
     EXPECT_EQ(screen.NearestMode(640, 480, 16), 1);
     // A size beyond every row is expected to come back as row 0, the desktop entry.
@@ -70,21 +92,58 @@
 TEST(GLScreen, SwitchingAndRestoring)
 {
     TFakeModes driver;
-    driver.Reported = {{1280, 1024, 24, {}}};
-    driver.Accepted = {{1280, 1024, 24}};
+    driver.Reported = {{1280, 1024, 24, {}}, {1600, 1200, 32, {}}};
+    driver.Accepted = {{1280, 1024, 24}, {1600, 1200, 32}};
     {
         TGLScreen screen(driver);
-        ASSERT_EQ(screen.ModeCount(), 2);
+        ASSERT_EQ(screen.ModeCount(), 3);
         EXPECT_TRUE(screen.SwitchDisplayMode(1));
         EXPECT_EQ(screen.CurrentMode(), 1);
+        ASSERT_FALSE(driver.Log.empty());
+        EXPECT_EQ(driver.Log.back(), "change 1280 x 1024 x 24");
+        EXPECT_TRUE(screen.SwitchDisplayMode(2));
+        EXPECT_EQ(screen.CurrentMode(), 2);
+        EXPECT_EQ(driver.Log.back(), "change 1600 x 1200 x 32");
         driver.Accepted.clear();
         // With nothing accepted the switch fails, and CurrentMode keeps the last row that did
-        // switch.
+        // switch, not the row asked for.
         EXPECT_FALSE(screen.SwitchDisplayMode(1));
-        EXPECT_EQ(screen.CurrentMode(), 1);
+        EXPECT_EQ(screen.CurrentMode(), 2);
     }
     EXPECT_EQ(driver.Log.back(), "restore"); // shut-down restores the desktop
 }
 
+TEST(GLScreen, RestoringOnRequest)
+{
+    TFakeModes driver;
+    driver.Reported = {{800, 600, 16, {}}};
+    driver.Accepted = {{800, 600, 16}};
+    TGLScreen screen(driver);
+    ASSERT_EQ(screen.ModeCount(), 2);
+    ASSERT_TRUE(screen.SwitchDisplayMode(1));
+    screen.RestoreDisplayMode();
+    ASSERT_FALSE(driver.Log.empty());
+    EXPECT_EQ(driver.Log.back(), "restore");
+    // The same row can be switched to again afterwards.
+    EXPECT_TRUE(screen.SwitchDisplayMode(1));
+    EXPECT_EQ(driver.Log.back(), "change 800 x 600 x 16");
+}
+
+TEST(GLScreen, NoRestoreWhenNoSwitchSucceeded)
+{
+    TFakeModes driver;
+    driver.Reported = {{800, 600, 16, {}}};
+    driver.Accepted = {{800, 600, 16}};
+    {
+        TGLScreen screen(driver);
+        ASSERT_EQ(screen.ModeCount(), 2);
+        EXPECT_TRUE(driver.Log.empty()); // building the table changes no mode
+        driver.Accepted.clear();
+        EXPECT_FALSE(screen.SwitchDisplayMode(1));
+        EXPECT_EQ(screen.CurrentMode(), 0);
+    }
+    EXPECT_EQ(std::count(driver.Log.begin(), driver.Log.end(), "restore"), 0);
+}
+
 } // namespace
 } // namespace orv
